The display has two ways to draw a geometry: the slot of its type, such as DrawPolyline, and IDraw's Draw, which goes by the geometry's type code. The display state checks ask Draw only about a line and a polygon, and the line, polygon and multipoint frames draw through the typed slots alone. If Draw answered correctly but put nothing on the screen, these tests would still pass. Please cover Draw for points and multipoints in the state checks, and hold its line, polygon and multipoint frames to the same pixel checks as the typed slots.

IDraw's Draw is the general entry of the display: it takes any geometry and goes by its type code, whereas DrawPoint, DrawMultipoint, DrawPolyline and DrawPolygon each want one kind. The object model describes layers as the callers of these interfaces, so a layer that holds an arbitrary geometry probably reaches the screen through Draw. That makes Draw worth the same coverage as the typed slots.

At present the state checks say in a comment that Draw asks the collector first and then takes the outcome of the geometry's type. The checks under that comment pass only g.line and g.square. The rule is stated for any geometry, but two of the four kinds that the same struct of test geometries offers, the point and the multipoint, are not tried through Draw.

The frame tests have a wider gap. The polyline frame calls sky->DrawPolyline, the polygon frame calls sky->DrawPolygon and the multipoint frame calls sky->DrawMultipoint. None of the three calls Draw, so nothing in them ties Draw to a pixel. An HRESULT alone is weak evidence here, because a Draw that returned S_OK without handing the geometry on would satisfy a check on the result.

For the state checks I add the two missing kinds directly under the existing pair, with the same expectation: S_OK when c.collecting is set, and otherwise the outcome that the row gives for the type. Take a row with collecting 0 and point S_FALSE. Today Draw(g.point) is not asked in that row at all; afterwards it must answer S_FALSE. With collecting 1 and the same S_FALSE for the point, Draw(g.point) must answer S_OK, because the collector is asked before the type matters.

The multipoint needs one precaution. A row may hold -1 as its multipoint outcome, which means that the row makes no statement about multipoints. The call through Draw therefore sits behind the same kind of condition, c.multipoint != -1. Without it, a row holding -1 would demand -1 as an HRESULT, and the test would fail for a reason that has nothing to do with the display.

For the frames I want the same assertions to judge both entries. Separate tests for Draw would copy the probes at each longitude and the colour checks, and the copies could drift apart. Looping over the entry inside the existing tests keeps one set of expectations, and that is precisely the claim being tested: the picture does not depend on which entry was used.

The polyline and polygon tests already loop over the draw flags 0 and 0x80. I replace that loop with a small table whose rows hold a member function pointer, the flags and the frame's name. Each test then has four rows: the typed slot and Draw, each plain and draped. The pointer's type comes from decltype(&SimpleSkyvane::Draw), which fits the typed slots too, because they all take an IGeometry* and return an HRESULT.

A nested loop over flags and entries would also work, but the frame name would then have to be chosen from two conditions at once. The name is probably what the frame's picture is saved under, so two rows sharing a name could overwrite each other. Spelling the four names out in the table avoids that, and the names of the existing frames stay as they are, for example "drawing-polyline" and "drawing-polyline-draped".

The order of the rows is deliberate. Both plain frames come first and both draped frames follow, so drawFlags still changes once, from 0 to 0x80, as it does today. Going back from draped to plain would be a new sequence, and these tests are not about that. The disabling of the depth test still depends on the flags, so the plain Draw frame gets the same treatment as the plain typed frame, whose chords run under the terrain's surface.

The multipoint test does not touch drawFlags today, and I keep it that way. It needs only two frames, so a loop over a bool called idraw is enough: false goes through DrawMultipoint and true through Draw. Giving it the table would mean carrying a flags value that the test either ignores or newly sets, and neither helps.

That test's body moves into the loop as a whole, including the result check, the three red probes and the probe at (10, 5) that must not be red. The coordinates in at are the same for both passes, so they are declared once before the loop. The geometry is also built once and released after both passes, which means that the point with the NAN height at (20, 10) goes through Draw as well. That is the most interesting point of the three, since the comment promises that it is drawn on the surface.

As a concrete case, suppose Draw returned S_OK for a polygon but never handed it to the polygon drawing. Under the present checks the frames would stay green, because they call DrawPolygon. With the table, the row for Draw with flags 0 passes the check on hr and then fails at the pixel of (0, 0), which has to be red. The trace carries c.frame, so the failure names "drawing-polygon-idraw" instead of a bare flags value that two rows would share.

The expectations for Draw rest on the interface's description of it as going by the geometry's type code, and on the comment beside the existing Draw checks. I have not found a reason why points or multipoints should be an exception. The frames do assume that no collector is active in their fixture, since an active one would take the geometry first. That is probably so, and a run of the three frame tests will confirm it.

The typed slots lose no check: every assertion that they meet today still runs for them with the same geometry and flags. The cost is five more rendered frames, two for the line, two for the polygon and one for the multipoint, which I accept for small scenes like these. The comment at the top of the tests describes what is drawn in frames, so it should also say that both entries are covered.

@@ -1,6 +1,7 @@
 // Geometries drawn through the display's drawing interfaces: the outcome
 // each draw takes (containers, the collector, at once, tile features), and
-// lines, polygons and points drawn at once in frames on llvmpipe.
+// lines, polygons and points drawn at once in frames on llvmpipe, through
+// the slot of their type and through IDraw's Draw.
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,14 @@
   const char* name;
   uint8_t drawMode, textureTable, recording, collecting;
   HRESULT point, multipoint, line, polygon;
+};
+
+// A frame with one geometry drawn at once: the slot it is drawn through, the
+// display's draw flags (0x80: draped) and the frame's name.
+struct FrameCase {
+  decltype(&SimpleSkyvane::Draw) draw;
+  LONG flags;
+  const char* frame;
 };
 
 TEST_F(DrapeFrame, DrawPolylineAndTheOtherDrawsAreRoutedByTheDisplayState) {
@@ -78,6 +87,10 @@
     // geometry's type.
     EXPECT_EQ(sky->Draw(g.line), c.collecting ? S_OK : c.line);
     EXPECT_EQ(sky->Draw(g.square), c.collecting ? S_OK : c.polygon);
+    EXPECT_EQ(sky->Draw(g.point), c.collecting ? S_OK : c.point);
+    if (c.multipoint != -1) {
+      EXPECT_EQ(sky->Draw(g.multipoint), c.collecting ? S_OK : c.multipoint);
+    }
   }
   sky->recordingFlagA = 0;
   sky->collectorSuppress = 0;
@@ -101,9 +114,16 @@
 
 TEST_F(DrawingFrame, DrawPolylineOnTheEquatorPlainAndDraped) {
   Geometries g;
-  for (LONG flags : {0L, 0x80L}) {
-    SCOPED_TRACE(flags);
-    sky->drawFlags = flags;
+  // Draw goes by the geometry's type: its frames show the same line.
+  const FrameCase cases[] = {
+      {&SimpleSkyvane::DrawPolyline, 0, "drawing-polyline"},
+      {&SimpleSkyvane::Draw, 0, "drawing-polyline-idraw"},
+      {&SimpleSkyvane::DrawPolyline, 0x80, "drawing-polyline-draped"},
+      {&SimpleSkyvane::Draw, 0x80, "drawing-polyline-draped-idraw"},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.frame);
+    sky->drawFlags = c.flags;
     HRESULT hr = E_FAIL;
     const render_test::Pixels p = Frame(
         [&] {
@@ -111,11 +131,11 @@
           sky->SetGLLineWidth(3);
           glLineWidth(3);
           // The plain strip's chords run under the terrain's surface.
-          if (!flags) glDisable(GL_DEPTH_TEST);
-          hr = sky->DrawPolyline(g.line);
+          if (!c.flags) glDisable(GL_DEPTH_TEST);
+          hr = (sky->*c.draw)(g.line);
           glEnable(GL_DEPTH_TEST);
         },
-        flags ? "drawing-polyline-draped" : "drawing-polyline");
+        c.frame);
     EXPECT_EQ(hr, S_OK);
     for (double lon : {-15.0, 0.0, 15.0}) {
       SCOPED_TRACE(lon);
@@ -135,17 +155,24 @@
 
 TEST_F(DrawingFrame, DrawPolygonFillsTheSquarePlainAndDraped) {
   Geometries g;
-  for (LONG flags : {0L, 0x80L}) {
-    SCOPED_TRACE(flags);
-    sky->drawFlags = flags;
+  // Draw goes by the geometry's type: its frames show the same square.
+  const FrameCase cases[] = {
+      {&SimpleSkyvane::DrawPolygon, 0, "drawing-polygon"},
+      {&SimpleSkyvane::Draw, 0, "drawing-polygon-idraw"},
+      {&SimpleSkyvane::DrawPolygon, 0x80, "drawing-polygon-draped"},
+      {&SimpleSkyvane::Draw, 0x80, "drawing-polygon-draped-idraw"},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.frame);
+    sky->drawFlags = c.flags;
     HRESULT hr = E_FAIL;
     const render_test::Pixels p = Frame(
         [&] {
-          if (!flags) glDisable(GL_DEPTH_TEST);
-          hr = sky->DrawPolygon(g.square);
+          if (!c.flags) glDisable(GL_DEPTH_TEST);
+          hr = (sky->*c.draw)(g.square);
           glEnable(GL_DEPTH_TEST);
         },
-        flags ? "drawing-polygon-draped" : "drawing-polygon");
+        c.frame);
     EXPECT_EQ(hr, S_OK);
     int x = 0, y = 0;
     ASSERT_TRUE(PixelOf(0, 0, &x, &y));
@@ -158,27 +185,30 @@
 TEST_F(DrawingFrame, DrawMultipointPutsPointsAtTheirPixels) {
   // The second point's height is not a number: it is drawn on the surface.
   IGeometry* points = MakeGeometry(2, {{{0, 0, 0}, {20, 10, NAN}, {-20, -10, 0}}});
-  HRESULT hr = E_FAIL;
-  const render_test::Pixels p = Frame(
-      [&] {
-        glPointSize(7);
-        glDisable(GL_DEPTH_TEST);
-        hr = sky->DrawMultipoint(points);
-        glEnable(GL_DEPTH_TEST);
-        glPointSize(1);
-      },
-      "drawing-multipoint");
-  EXPECT_EQ(hr, S_OK);
   const double at[3][2] = {{0, 0}, {20, 10}, {-20, -10}};
-  for (const auto& a : at) {
-    SCOPED_TRACE(a[0]);
+  for (const bool idraw : {false, true}) {
+    SCOPED_TRACE(idraw ? "Draw" : "DrawMultipoint");
+    HRESULT hr = E_FAIL;
+    const render_test::Pixels p = Frame(
+        [&] {
+          glPointSize(7);
+          glDisable(GL_DEPTH_TEST);
+          hr = idraw ? sky->Draw(points) : sky->DrawMultipoint(points);
+          glEnable(GL_DEPTH_TEST);
+          glPointSize(1);
+        },
+        idraw ? "drawing-multipoint-idraw" : "drawing-multipoint");
+    EXPECT_EQ(hr, S_OK);
+    for (const auto& a : at) {
+      SCOPED_TRACE(a[0]);
+      int x = 0, y = 0;
+      ASSERT_TRUE(PixelOf(a[0], a[1], &x, &y));
+      EXPECT_TRUE(IsRed(p.At(x, y)));
+    }
     int x = 0, y = 0;
-    ASSERT_TRUE(PixelOf(a[0], a[1], &x, &y));
-    EXPECT_TRUE(IsRed(p.At(x, y)));
-  }
-  int x = 0, y = 0;
-  ASSERT_TRUE(PixelOf(10, 5, &x, &y));
-  EXPECT_FALSE(IsRed(p.At(x, y)));
+    ASSERT_TRUE(PixelOf(10, 5, &x, &y));
+    EXPECT_FALSE(IsRed(p.At(x, y)));
+  }
   points->Release();
 }
 
